Seeking a looping AudioSource past the end of its clip currently leaves it at the clip's end, so the requested position is lost. It should wrap around into the loop, whether the source is playing or stopped before the next Play. Non-looping sources should still stop at the end.

Today setTime limits the position to the clip's length and never looks at loop. Play does the same with startAt_, the position remembered for a stopped source. For a non-looping clip that is right, because nothing exists past the end. A looping clip has no real end, though, so every seek beyond its length collapses to the same point. This matters because the menus save the music position in Config::AudioTime and pass it to setTime on another source, whose clip may well be shorter than the saved position.

With a 10 second looping clip, setTime(25) on a playing source gives a position of 10 now and gives 5 with the wrap. On a stopped source, time() likewise reads 10 now, and Play then starts at 10; both become 5. A seek to 4 gives 4 either way. A seek to exactly 10 on a looping source changes from 10 to 0, which is the same point of the loop. Without loop, 25 still gives 10.

I want one rule for the three places that turn a requested time into a clip position, so I put it in a small file-local helper. Wrapping the value once in setTime and storing the result in startAt_ would look simpler, but loop and clip are public fields that can change before Play. So startAt_ keeps the requested time, and Play resolves it against the clip and loop flag in force at that moment. The lower bound in Play's clamp can go, since setTime already raises negative values to 0 before storing them.

Two inputs need care in std::fmod: a zero length and an infinite time both produce NaN. The helper therefore wraps only when the length is positive and the time is finite, and otherwise limits to the length as before. Tests should pin down the wrapped position on a playing source, on a stopped source before and after Play, at exactly the clip's length, and with loop switched on between setTime and Play, plus the unchanged limit without loop.

@@ -15,6 +15,13 @@
 std::vector<AudioListenerAnchor*>& Anchors() {
     static std::vector<AudioListenerAnchor*> all;
     return all;
+}
+// Where a seek to `t` seconds (0 or more) lands in a clip `length` seconds long: a looping clip
+// goes round as often as needed, any other stops at its end.
+double SeekPosition(double t, double length, bool loop) {
+    // fmod has no answer for an empty clip or an infinite time.
+    if (loop && length > 0.0 && std::isfinite(t)) return std::fmod(t, length);
+    return std::min(t, length);
 }
 template <class T>
 void Unlist(std::vector<T*>& v, T* p) {
@@ -39,7 +46,7 @@
         return;
     }
     main_.clip = clip;
-    main_.time = std::clamp(startAt_, 0.0, static_cast<double>(clip->length()));
+    main_.time = SeekPosition(startAt_, clip->length(), loop);
     main_.restart++;
     main_.active = true;
     startAt_ = 0.0;
@@ -90,12 +97,13 @@
 void AudioSource::setTime(float seconds) {
     double t = std::max(0.0, static_cast<double>(seconds));
     if (main_.active && main_.clip == clip) {
-        main_.time = std::min(t, static_cast<double>(main_.clip->length()));
+        main_.time = SeekPosition(t, main_.clip->length(), loop);
         main_.restart++;
     } else {
-        // Remembered for the next Play, so a stopped source can resume where it was left.
+        // Remembered for the next Play, so a stopped source can resume where it was left. Kept as
+        // asked for: the clip and `loop` may still change before then.
         startAt_ = t;
-        main_.time = clip ? std::min(t, static_cast<double>(clip->length())) : t;
+        main_.time = clip ? SeekPosition(t, clip->length(), loop) : t;
     }
 }
 
